The benchmark of the check before an import times the check only as a whole. When its figure moves, nobody can tell whether the time went into reading the column rules and master codes from the database, into reading and checking the lines, or simply into getting the bytes off the disk or out of the archive. For each measured file, please also report the database step, the file step and, for comparison, the plain reading of the file's bytes. The line for the whole check must keep its present meaning and format, so that older figures stay comparable.

Today `measure` takes one pair of readings of each of two clocks around one call of `CheckDataFileForImport` and repeats that 11 times. Everything the check does falls between the two readings, so a single number stands for several very different kinds of work. The output is one line for each call of `measure`, with the median and the best of the processor time and of the wall time.

That is enough to notice a regression, but not to locate it. The check reads the master codes and the column rules from the database, then reads the file to its end and holds every value against those rules. For an archive, the file step also contains a full decompression and the CRC. A slower archive figure could come from the decompression, from the line checks or from the database, and the present line looks the same in all three cases.

The import code already offers the split I need. `DataFileCheck` does the database part when it is constructed and the file part in `run`, and its header documents exactly that boundary. Timing the constructor and `run` separately therefore needs no instrumentation inside the check and no change outside the benchmark. The alternative of passing a `tick` and taking timestamps from it is worse: the tick is called after every line, so the clock readings would add to the very cost being measured.

The file step still mixes the reading of bytes with the work on them. For that I want a baseline that opens the same path as a `DataFile` of the same kind and calls `read` until it returns 0. For a CSV file this is the plain file reading, and for an archive it is the decompression with its CRC. I use a buffer of 65536 bytes; the engine's own reader may use another size, so this figure is a comparison and not an exact component to subtract. It should be labelled as bytes alone, and the comment at the top should say that it is there for comparison.

I keep timing the whole check through `CheckDataFileForImport`, in a loop of its own that finishes before any part is timed. It would be tempting to drop that loop and print the sum of the two steps, but then the first line would measure something slightly different from what it measures now. It would also no longer cover the function that callers use. With a separate loop, the preceding work of each whole run after the first in the loop is still another whole run, as it is today, and not a baseline read that has just gone through the caches.

The price is a longer benchmark. One call of `measure` makes 11 checks now, and it will make 22 checks and 11 plain reads. For a tool that is started by hand this is acceptable, and keeping the same number of runs for each part means that the medians are taken over equal samples.

To avoid four copies of the clock code, the timing moves into a small template that runs a callable once and appends both durations to a pair of vectors. The order of the readings stays as it is: processor clock, wall clock, work, wall clock, processor clock. The sorting and the `printf` go into a function that takes the times by value, so sorting does not disturb the caller's data, and `kRuns` moves to namespace scope because both the loops and the printing need it.

A `DataFileCheck` may be run only once, so every run needs a new object. It also has to be created inside the timed callable and still be alive for the next one. A `std::optional` declared in the loop body does this: `emplace` is the timed database step, `check->run()` is the timed file step, and the destruction at the end of the loop body falls outside both measurements.

As an example, suppose that the database step takes 2 ms and the file step 100 ms on every run, of which 30 ms would be needed for the bytes alone. The present code prints one line with about 102.0 ms and nothing else. The new code prints that same line first, then about 2.0 ms for the rules, 100.0 ms for the lines and 30.0 ms for the bytes alone. If the whole later rises to 132 ms, the new lines show whether the bytes went from 30 to 60 ms or the rules from 2 to 32 ms.

The extra lines reuse the existing format, so the labels have to fit the `%-14s` column; the longest, with its two leading blanks, has 13 characters. Each line repeats the run count and the size in MB, and for an archive that size is still the size of the archive file, as now. With one decimal place a very quick database step may print as 0.0 ms, which I accept, because it says that this step does not matter. A fault in a data file still leaves `measure` as an exception, since nothing here catches one.

There is no sensible automatic assertion on durations. What I would check by hand is that the first line of each group has the old layout, that the rules and the lines together come close to the whole, and that the bytes alone stay below the lines. A clear mismatch in the first sum would probably mean that `CheckDataFileForImport` does something beyond the two steps, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // The check that precedes every import (import/DataFileCheck): the published files read to
 // their end and every value held against the column rules, on a fresh database; also the
-// published KEN_ALL.CSV as its ZIP archive (one full decompression and the CRC). Prints the
-// median and the best of the runs in milliseconds.
+// published KEN_ALL.CSV as its ZIP archive (one full decompression and the CRC). The whole
+// check is timed first, then its two steps (the rules read from the database, the lines read
+// and checked) and, for comparison, the reading of the file's bytes alone. Prints the median
+// and the best of the runs in milliseconds.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,16 +12,20 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "import/DataFile.h"
 #include "import/DataFileCheck.h"
 #include "store/mdlYubinBox.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using yubin::import::DataFile;
+using yubin::import::DataFileCheck;
 using yubin::import::DataKind;
 
 std::string dataFile(const char* name) {
@@ -46,21 +52,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Wall time and processor time: on a shared machine the wall time also counts the waits for
-// a processor.
-void measure(const char* label, const std::string& path, DataKind kind,
-             yubin::db::Connection& connection) {
-    constexpr int kRuns = 11;
+constexpr int kRuns = 11;
+
+// Wall time and processor time, one of each a run: on a shared machine the wall time also
+// counts the waits for a processor.
+struct Times {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kRuns; ++i) {
-        const double cpuStart = processorMs();
-        const auto start = std::chrono::steady_clock::now();
-        yubin::import::CheckDataFileForImport(path, kind, connection, false);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpu.push_back(processorMs() - cpuStart);
-    }
+};
+
+// Runs `work` once and adds its times.
+template <typename Work>
+void timeRun(Times& times, const Work& work) {
+    const double cpuStart = processorMs();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    times.cpu.push_back(processorMs() - cpuStart);
+}
+
+void printTimes(const char* label, Times times, const std::string& path) {
+    auto& [wall, cpu] = times;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf(
@@ -68,6 +81,37 @@
         "%6.1f ms (%d runs, %.1f MB)\n",
         label, cpu[cpu.size() / 2], cpu.front(), wall[wall.size() / 2], wall.front(), kRuns,
         static_cast<double>(fs::file_size(path)) / 1e6);
+}
+
+// The file's bytes read to their end and nothing done with them; of an archive, its entry
+// decompressed.
+void readBytes(const std::string& path, DataKind kind) {
+    DataFile file(path, kind);
+    std::vector<char> buffer(1 << 16);
+    while (file.read(buffer.data(), buffer.size()) != 0) {
+    }
+}
+
+// The whole check in runs of its own, so that the parts timed after it do not disturb it.
+void measure(const char* label, const std::string& path, DataKind kind,
+             yubin::db::Connection& connection) {
+    Times whole;
+    for (int i = 0; i < kRuns; ++i) {
+        timeRun(whole, [&] {
+            yubin::import::CheckDataFileForImport(path, kind, connection, false);
+        });
+    }
+    Times rules, lines, bytes;
+    for (int i = 0; i < kRuns; ++i) {
+        std::optional<DataFileCheck> check;  // one object a run: it reads its file once
+        timeRun(rules, [&] { check.emplace(path, kind, connection, false); });
+        timeRun(lines, [&] { check->run(); });
+        timeRun(bytes, [&] { readBytes(path, kind); });
+    }
+    printTimes(label, whole, path);
+    printTimes("  rules", rules, path);
+    printTimes("  lines", lines, path);
+    printTimes("  bytes alone", bytes, path);
 }
 
 }  // namespace
